TemplateReader spells out the same bounds check and copy twice, once for 16-bit and once for 32-bit values, with the width repeated as a bare number. Keep that logic in one place, so the two reads cannot drift apart, with unchanged results.

Word and Dword in TemplateReader do the same thing for two widths: check that the value fits in m_bytes, return std::nullopt if it does not, and otherwise copy it out with std::memcpy. Apart from the value type, the bodies differ only in the literal 2 or 4, and each body uses its literal once in the check and once in the copy. Nothing ties those literals to the type of value. A slip in one of them would make the check disagree with the copy, or the copy disagree with the variable it fills.

I move the body into a private member template, Read, which takes the width from sizeof(T) in both the check and the copy. Word and Dword stay as thin wrappers, so the code that calls them keeps its wording and does not have to spell out a type argument. Building Dword from two Word calls would also remove the repetition, but it would add shifting and a second optional to test, which is harder to read than one copy. I keep std::memcpy rather than casting the pointer, because an offset into the byte vector need not be aligned for the type being read.

The comparison must stay a strict greater-than, so that a value ending exactly at the end of the bytes is still read. With 16 bytes, Dword(12) compares 16 with 16 and returns the value, both under the present check and with sizeof(std::uint32_t). With 13 bytes, Word(12) compares 14 with 13 and returns std::nullopt in both forms. The offset arithmetic remains in std::size_t.

No caller has to change, because the signatures of Word and Dword are the same. The existing tests already expect WithFontFace to return an empty result and FontFaceOf an empty string for cut templates, which probably exercises the failing side of the check. A template cut at various sizes is the right thing to pin down here, and I see no need for a new case.

@@ -15,20 +15,10 @@
     explicit TemplateReader(const std::vector<std::byte>& bytes) : m_bytes(bytes) {}
 
     std::optional<std::uint16_t> Word(std::size_t offset) const {
-        if (offset + 2 > m_bytes.size()) {
-            return std::nullopt;
-        }
-        std::uint16_t value;
-        std::memcpy(&value, m_bytes.data() + offset, 2);
-        return value;
+        return Read<std::uint16_t>(offset);
     }
     std::optional<std::uint32_t> Dword(std::size_t offset) const {
-        if (offset + 4 > m_bytes.size()) {
-            return std::nullopt;
-        }
-        std::uint32_t value;
-        std::memcpy(&value, m_bytes.data() + offset, 4);
-        return value;
+        return Read<std::uint32_t>(offset);
     }
     // The offset after a NUL-terminated UTF-16 string.
     std::optional<std::size_t> AfterString(std::size_t offset) const {
@@ -58,6 +48,17 @@
     }
 
 private:
+    // The value at `offset`, which need not be aligned for it; none when it would run past the end.
+    template <typename T>
+    std::optional<T> Read(std::size_t offset) const {
+        if (offset + sizeof(T) > m_bytes.size()) {
+            return std::nullopt;
+        }
+        T value;
+        std::memcpy(&value, m_bytes.data() + offset, sizeof(T));
+        return value;
+    }
+
     const std::vector<std::byte>& m_bytes;
 };
 
